The cytology window spells out each result line twice, once when Fill_Results shows it and once when Save_Entries stores it. Both places repeat the index loop and the chkResult and txtResult lookups, and filling also has a separate case for a request without a stored report. The save then passes exactly three lines by fixed index, with only a comment to relate that to kResultLines. Describe a result line in one place that filling and saving share, and make a line count that does not fit the save fail at compile time. Stored texts, column names and what the window shows must stay the same.

A result line on this window is a check box, a text box and a stored column, and that fact is currently written out in pieces. Fill_Results loops over kResultLines, builds the column name with QStringLiteral("Result%1").arg(i + 1), and looks up chkResult and txtResult by index. Save_Entries runs the same loop and looks up the same two controls again, this time to read them. If a control is renamed or another one joins the line, both loops have to change together, and nothing but attention keeps them in step.

Fill_Results is also harder to read than its job requires. When there is a recordset it unpacks the column, and when there is none it builds a std::pair by hand from forms::vbUnchecked and an empty QString. That second branch restates what Unpack_ResultLine already does: a text without a bar comes back whole with the box clear, and an empty text has no bar. The hand-made pair is therefore the result of unpacking an empty text, and the special case can be reduced to choosing which text to unpack.

The third weakness is in the save. The value list names three packed lines by the indexes 0, 1 and 2, while the loop that fills the list runs to kResultLines. The comment says that the indexes need at least three lines, but that covers only one direction. With kResultLines at 4, the loop would pack a fourth line and the value list would silently leave it out, although Fill_Results would try to read Result4. With 2, the index 2 would be past the end of the list.

I want one description of a line that both directions use. A small struct in the unnamed namespace holds the column name, a reference to the check box and a reference to the text box. It has two operations: Packed returns the text to store, and Show puts a stored text into the two boxes. A function named ResultLines builds these for the whole window, so the only index loop and the only mention of chkResult, txtResult and the column pattern are there. Fill_Results and Save_Entries then iterate over lines instead of indexes.

Keeping this local to the source file is deliberate. Private member functions would work too, but they would need declarations in the class header, and nobody outside needs to know about them. A free function can do the job because Control is a public template of the form base class, and Pack_ResultLine and Unpack_ResultLine are public static functions. Those two keep their signatures and results, since the existing tests call them directly and check that a checked line survives packing and unpacking.

I considered only folding the two control lookups into helpers that take an index. That would shorten the calls, but both loops would remain, and the offset between control index and column number would still sit in Fill_Results. Putting the column into the struct keeps the offset beside the control lookups, which is where someone changing the layout will look. The column name goes unused while saving, and the cost of building three short strings there is negligible.

For a concrete case, take a stored Result1 of "1|Atypia". At present the loop at index 0 reads Result1, unpacks it to 1 and "Atypia", and sets chkResult 0 and txtResult 0. In the new form, the first element from ResultLines has the column Result1 and refers to the same two controls, and Show unpacks the same text into them. Saving the unchanged line calls Pack_ResultLine with 1 and "Atypia" in both forms, which gives "1|Atypia" again.

For a request without a stored report, rs is null. The present code takes the hand-made pair and writes vbUnchecked and an empty text into each line. The new code passes an empty QString to Show, Unpack_ResultLine finds no bar, and the result is the same vbUnchecked and empty text. Every line is still written in that case, which matters because otherwise a tick or a text from an earlier fill could remain. A column whose text is empty already goes through the same path today, so the two situations now share it.

The separator deserves the same treatment on a smaller scale. Pack_ResultLine and Unpack_ResultLine each spell the bar as a literal, although the two must agree for stored lines to be readable. One named constant serves both. Its value stays '|', so stored data is unaffected, and a text such as "a|b" still round-trips because the search still finds the first bar.

For the fixed indexes I prefer a static_assert in Save_Entries that kResultLines equals 3. The alternative is to append however many lines exist to the value list. That would compile for any count, but the procedure's parameters are positional, so one extra line would shift every value from the reported date onwards. An exact check at compile time is more honest than a flexible list here, and it replaces a sentence that covered only half the condition.

The timing of the save stays as it is. The lines are still packed before Save_Report is called, and the function passed to it still borrows the packed list by reference, so the comment about that lifetime remains and only the variable name in it differs. Reading the boxes inside the function would drop the local list, but it would move those reads into whatever Save_Report has started by then, which I would have to check first. One small ordering difference exists in filling: all six controls are looked up before the first column is read, which has no effect on a window that has its controls.

The file's opening comment should also say where a line is described. For tests, the cases worth pinning down are an empty text unpacking to a clear box and an empty text, since Fill_Results now relies on it, and a fill without a stored report clearing lines that were ticked and typed before. A save with a different tick and text in each of the three lines would confirm that they still arrive in places 7 to 9 in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the cytology report window on top of the shared report form, adding result lines made of a
  * check box and a text. Each line is stored as one text, packed on saving and unpacked on filling.
- * Fill_Results takes the common boxes from Load_Report and then reads the lines from the recordset
+ * ResultLines names the controls and the column of every line, for filling and saving alike.
+ * Fill_Results takes the common boxes from Load_Report and then shows the lines from the recordset
  * it returns. Save_Entries packs the lines first and gives Save_Report a function that arranges
  * all values.
  */
@@ -22,6 +23,39 @@
 
 namespace {
 const com::Registration registration(QStringLiteral("frmCytology"), [] { return std::make_unique<frmCytology>(); });
+
+// Stands between the tick and the text of a stored line.
+constexpr QLatin1Char kSeparator('|');
+
+// One result line of the window: the column it is stored in, its check box and its text box.
+struct ResultLine {
+    QString Column;
+    forms::CheckBox& Tick;
+    forms::TextBox& Entry;
+
+    // The line as it is stored.
+    QString Packed() const { return frmCytology::Pack_ResultLine(Tick.Value(), Entry.Text()); }
+
+    // A stored line into the two boxes; an empty one clears both.
+    void Show(const QString& Stored) const
+    {
+        const auto [value, text] = frmCytology::Unpack_ResultLine(Stored);
+        Tick.setValue(value);
+        Entry.setText(text);
+    }
+};
+
+// The window's result lines in their order. The controls count from 0 and the columns from 1, so
+// box 0 belongs to Result1.
+std::vector<ResultLine> ResultLines(frmCytology& form)
+{
+    std::vector<ResultLine> lines;
+    for (int i = 0; i < frmCytology::kResultLines; ++i)
+        lines.push_back({QStringLiteral("Result%1").arg(i + 1),
+                         form.Control<forms::CheckBox>(QStringLiteral("chkResult"), i),
+                         form.Control<forms::TextBox>(QStringLiteral("txtResult"), i)});
+    return lines;
+}
 } // namespace
 
 frmCytology::frmCytology()
@@ -46,14 +80,14 @@
 QString frmCytology::Pack_ResultLine(int Value, const QString& Text)
 {
     // A checked line with the text "Atypia" becomes "1|Atypia".
-    return QString::number(Value) + QLatin1Char('|') + Text;
+    return QString::number(Value) + kSeparator + Text;
 }
 
 std::pair<int, QString> frmCytology::Unpack_ResultLine(const QString& Stored)
 {
     // Only the first bar separates, so "1|a|b" gives checked and "a|b", and a text may contain
     // bars. A stored text without a bar is taken whole, with the box clear.
-    const qsizetype bar = Stored.indexOf(QLatin1Char('|'));
+    const qsizetype bar = Stored.indexOf(kSeparator);
     if (bar < 0)
         return {forms::vbUnchecked, Stored};
     return {CheckValue(Stored.left(bar)), Stored.mid(bar + 1)};
@@ -80,14 +114,10 @@
 void frmCytology::Fill_Results()
 {
     const auto rs = Load_Report("CytologyNum");
-    for (int i = 0; i < kResultLines; ++i) {
-        // Without a stored report each line is still written, clear and empty, so nothing remains
-        // from an earlier fill. Box 0 reads Result1.
-        const auto [value, text] = rs ? Unpack_ResultLine(rt::TextOf(rs->Fields(QStringLiteral("Result%1").arg(i + 1))))
-                                      : std::pair<int, QString>{forms::vbUnchecked, QString()};
-        Control<forms::CheckBox>(QStringLiteral("chkResult"), i).setValue(value);
-        Control<forms::TextBox>(QStringLiteral("txtResult"), i).setText(text);
-    }
+    // Without a stored report each line is still written, clear and empty, so nothing remains from
+    // an earlier fill.
+    for (const ResultLine& line : ResultLines(*this))
+        line.Show(rs ? rt::TextOf(rs->Fields(line.Column)) : QString());
     // Load_Report leaves the recordset open for the loop above, so it is closed here.
     if (rs)
         rs->Close();
@@ -95,17 +125,19 @@
 
 bool frmCytology::Save_Entries()
 {
-    QStringList lines;
-    for (int i = 0; i < kResultLines; ++i)
-        lines << Pack_ResultLine(Control<forms::CheckBox>(QStringLiteral("chkResult"), i).Value(),
-                                 Control<forms::TextBox>(QStringLiteral("txtResult"), i).Text());
-    // The function borrows lines by reference, which holds because Save_Report calls it before
+    // The procedure has a fixed place for each line, so another count needs another value list.
+    static_assert(kResultLines == 3, "Lab_Save_Cytology takes exactly three result lines");
+    QStringList packed;
+    for (const ResultLine& line : ResultLines(*this))
+        packed << line.Packed();
+    // The function borrows packed by reference, which holds because Save_Report calls it before
     // returning.
     return Save_Report(QStringLiteral("Laboratory..Lab_Save_Cytology"), [&](const modMain::EntryDates& d) {
         // The order is the procedure's parameter order, 20 values with the three packed lines in
-        // places 7 to 9. The fixed indexes need at least three lines.
+        // places 7 to 9.
         return rt::VariantList{modMain::ctx().strRequestNum, Text("txtHistopathNum"), Text("rtfSpecimen"),
-                               Text("rtfHistory"), Text("rtfGross"), Text("rtfDiagnosis"), lines[0], lines[1], lines[2],
+                               Text("rtfHistory"), Text("rtfGross"), Text("rtfDiagnosis"),
+                               packed[0], packed[1], packed[2],
                                d.Reported, Text("txtDoctorID"), Text("txtPhysicianID"), Text("txtPhysician"),
                                Text("txtRequestDate"), d.Submitted, d.Logbook, Text("txtResidentId"), ConformeValue(),
                                SignatureValue(), PathologistName()};
